Curve texts accept constants with an exponent, so "2.5E1" gives 25, but only while the exponent has no sign. "1e-3" and "2.5E+2*x" fail because the sign is taken for a subtraction or an addition, which leaves "1e" or "2.5E" as an operand that is not a number. Small coefficients are usually written this way, so such texts should evaluate with the sign read as part of the constant. An "e" without digits after its optional sign must still fail. Where a text goes wrong right after such a constant, the error may quote the whole constant.

The number check and the operator search disagree about what a constant is. isNumberText accepts an "e" or "E", then an optional "+" or "-", then digits, so it considers "1e-3" a complete number. scan does not know about exponents. It classifies each character outside parentheses, blanks aside, with precedenceOf, and it treats a "+" or "-" as a sign only while unary is true. After the "e" of "1e-3" unary is false, because "e" is not an operator, so the "-" joins the chain as a subtraction.

For "1e-3" the present lines therefore record one operator of precedence 4 at position 2, and the text splits into "1e" and "3". The second part is a number, but isNumberText rejects "1e": after stepping over the "e" it finds no exponent digits and returns false. The evaluation then fails on a leaf that is not a number. The branch of isNumberText that steps over an exponent's sign is sound, but scan has already cut the text before a signed exponent can get there.

"2.5E+2*x" shows that the failure is not limited to bare constants. The "+" at position 4 binds more loosely than the "*", so scan picks the "+" and the parts become "2.5E" and "2*x". With x at 2 this fails on "2.5E", although the text plainly means 500. An unsigned exponent has no character that scan could mistake, which is why EvaluateExpr("2.5E1") gives 25 today.

The smallest remedy would be to look back in scan whenever a "+" or "-" follows an "e". That check is easy to get wrong. It must make sure that the "e" ends a mantissa and not a name such as "x2e", that the mantissa starts where the operand starts, and that digits follow the sign. It would also state the number syntax a second time, and two statements of the same syntax can drift apart.

I prefer to go forward. While unary is true and blanks have been skipped, scan stands at the start of an operand, or at a sign in front of one. If a number starts there, scan can jump over it in one step, much as it already does with a group in parentheses. For that it needs to know where the number ends, and isNumberText already walks exactly that path. So I move the walk into a function that returns the end position, numberEnd, and let isNumberText ask whether that end is the end of the text. Both places then share one definition of a number.

The one change in the walk itself concerns a bad exponent. isNumberText can simply return false there, but numberEnd has to return something useful to scan, so it returns the end of the mantissa. For "1e-x" it returns 1, scan goes on with the "e", and the "-" is an operator as it is today. isNumberText still rejects "1e", because 1 is not the size of that text. If there are no digits at all, as in ".", numberEnd returns its starting position. An empty text would then compare equal to its own size, so isNumberText has to rule it out explicitly.

With the new lines "1e-3" leaves the chain empty: numberEnd returns 4, scan moves past the number, and the loop ends. The whole text is then one operand that isNumberText accepts. Constants are read in single precision, so the value should be 0.0010000000474974513 and not the double nearest to 0.001. In "2.5E+2*x" the number ends at position 6, the "*" found there is the only operator, and x at 2 gives 500.

Ordinary texts are split as before. The characters that scan now jumps over are digits, a ".", an "e" and the exponent's sign. Apart from that sign they all have NoOperator as their precedence and only set unary to false, which the jump does as well. In "2-1e-3" the first "-" remains an operator, because the number "2" ends before it. In "1e - 3" the blank stops the exponent, so the text still fails.

Two side effects are worth knowing. "1e-3.5" still fails, but its leaf is now the whole text and not "1e", so the message probably quotes more. Also, a variable named like a mantissa with an "e", say "1e", could no longer have a number subtracted from it without a blank. The name "x" used in the tests is not affected, and I accept that limit for such an odd name.

Tests should pin "1e-3", "2.5E+2*x", "2-1e-3" and "-1e-3", and also "1e-50", which should give 0 just as a long decimal below single precision already does. "1e", "1e-", "1e-x" and "1e - 3" should be pinned as failures. The comments that speak of operators outside parentheses also need to mention numbers, since a "-" inside "1e-3" is no longer an operator.

@@ -1,6 +1,6 @@
-// Evaluation of Curve texts by splitting at the loosest operator outside parentheses. The
-// splitting is done once, into the steps of a small stack machine, so a Curve evaluated at many
-// positions is scanned only once.
+// Evaluation of Curve texts by splitting at the loosest operator outside parentheses and
+// numbers (the "-" of "1e-3" is no operator). The splitting is done once, into the steps of a
+// small stack machine, so a Curve evaluated at many positions is scanned only once.
 #include "model/modEqParse.h"
 
 #include "model/KradonError.h"
@@ -217,29 +217,34 @@
     return i;
 }
 
-/// Digits with an optional "." and an optional exponent ("1e3"), nothing else: no blanks, no
-/// sign in front, no "inf" or "nan".
+/// Position after the number that starts at position i, or i itself when none does. A number is
+/// digits with an optional "." and an optional exponent, signed or not ("1e3", "1e-3"). An "e"
+/// that no exponent digits follow is not part of it.
+std::size_t numberEnd(std::string_view text, std::size_t i) {
+    const std::size_t integerEnd = skipDigits(text, i);
+    std::size_t end = integerEnd;
+    std::size_t digits = integerEnd - i;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+    if (digits == 0)
+        return i;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+/// A number and nothing else: no blanks, no sign in front, no "inf" or "nan".
 bool isNumberText(std::string_view text) {
-    const std::size_t integerEnd = skipDigits(text, 0);
-    std::size_t i = integerEnd;
-    std::size_t digits = integerEnd;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digits += fractionEnd - i - 1;
-        i = fractionEnd;
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponentEnd = skipDigits(text, i);
-        if (exponentEnd == i)
-            return false;
-        i = exponentEnd;
-    }
-    return i == text.size();
+    return !text.empty() && numberEnd(text, 0) == text.size();
 }
 
 /// Whether a number text that does not fit a float is too large (rather than too small):
@@ -290,7 +295,8 @@
     return static_cast<float>(value);
 }
 
-/// The loosest operators outside parentheses: their precedence and positions, left to right.
+/// The loosest operators outside parentheses and numbers: their precedence and positions, left
+/// to right.
 struct Chain {
     int precedence = NoOperator;
     std::vector<std::size_t> positions;
@@ -357,6 +363,8 @@
 // A group in parentheses is passed over in one step: nothing inside it is at depth 0, and it
 // leaves the unary flag false. So at every character looked at the depth is 0, a ")" there
 // has no "(" of its own, and a "(" left open keeps the rest of the text inside it.
+// A number that starts an operand is passed over in one step too, so the sign of its exponent
+// is not taken for an operator.
 Chain Compiler::scan(std::string_view expr) const {
     Chain chain;
     bool unary = true; // a "+" or "-" here would be a sign
@@ -373,6 +381,14 @@
             unary = false;
             continue;
         }
+        if (unary) {
+            const std::size_t end = numberEnd(expr, i);
+            if (end != i) {
+                i = end - 1;
+                unary = false;
+                continue;
+            }
+        }
         const int precedence = precedenceOf(c);
         const bool isSign = (c == '+' || c == '-') && unary;
         unary = precedence != NoOperator;
@@ -434,8 +450,8 @@
         emit({Op::Combine, expr[position], 0, 0}, -1);
 }
 
-// A text without an operator outside parentheses. A sign takes the value of the rest, which has
-// no such operator either, so signs are stripped in a loop.
+// A text without an operator outside parentheses and numbers. A sign takes the value of the
+// rest, which has no such operator either, so signs are stripped in a loop.
 void Compiler::compileOperand(std::string_view expr, int depth) {
     bool negative = false;
     while (!expr.empty() && (expr.front() == '-' || expr.front() == '+')) {
